The comments and the board table that describe the HuffmanCodedPos codes are hard to check a bit string against. The board comment says that colour and promotion are part of every code, which is false for gold and for the empty square. The hand comment gives only one example of a bit string without a meaning, and the sum that gives 256 is buried in a sentence. Make the description accurate and complete, state the bit order, and set the board table out so that each kind's codes can be compared. Encoded bytes, decoding and error texts must stay as they are.

This file is where a reader learns what the 32 bytes of a HuffmanCodedPos mean, because the code strings in HCP_BOARD_CODES and HCP_HAND_CODES are the format itself. The strings are right, but the prose around them is partly wrong and partly incomplete. Someone who debugs a bad record by hand needs four facts: the bit order, the meaning of the last bits of a code, which strings mean nothing, and why the total is 256. At present each of these is missing, inexact or hard to pick out.

The clearest fault is the comment "Colour and promotion are part of every code." NO_PIECE is the single bit 0 and carries neither. B_GOLD is 1 1 1 1 0 0 and W_GOLD is 1 1 1 1 0 1, so gold has a colour bit and no promotion bit. Take the input 1 1 1 1 0 1. A reader who trusts the present comment, and who has seen from the pawn row that the last two bits are colour and promotion, reads colour 0 and promotion 1, which is a promoted Black gold. No such piece exists, and the table says W_GOLD. With the new comment, gold ends in the colour bit alone and 1 is White, so the prose and the table agree.

The layout of the board table adds to the trouble. Four entries share a line, the lines are long, and the third and fourth columns drift: W_KNIGHT starts one character further right than W_LANCE above it. I put one colour on each line, with the unpromoted piece on the left and the promoted one on the right. The names of a kind differ only in B_ and W_, so its codes then stand directly under each other. The colour bit is the one that changes downwards, and the promotion bit is the one that changes across. The order of the entries stays the same, and so does every string.

The hand comment says that some bit strings have no meaning and names only those beginning 0 1 1. Take 1 0 0 1 1 as a second input. The lance row uses 1 0 0 0 0, 1 0 0 0 1 and 1 0 0 1 0, so 1 0 0 1 1 is free, but the present comment gives no hint of that. Working through the table, I find five free prefixes: 0 1 1, 1 0 0 1 1, 1 1 0 1 1, 1 1 1 1 0 0 1 and 1 1 1 1 0 1 1. Counted in strings of seven bits they take 16, 4, 4, 1 and 1, which is 26 of 128. The 21 hand codes must therefore fill the other 102, and they do: three codes of three bits give 48, twelve of five bits give 48, and six of seven bits give 6.

The same comment should also explain why box entries such as the third one in the pawn row say B_PAWN although the piece belongs to neither player. The piece only names the kind there. PrefixTable::add refuses overlapping codes at compile time, but it does not object to unused strings, so the comment is the natural place to record them.

The comment above HCP_TABLES is correct, but its sum is packed into running text. I keep the argument that a hand or box code is one bit shorter than the board code of its kind, and I set the total out as a column: 15, 79, 54, 80 and 28, which make 256. A pawn shows the argument at work. On the board it takes 4 bits; in hand it takes 3, and the square it left takes 1. Splitting 162 into 54, 80 and 28 lets a reader check each group of kinds separately. The 15 is also spelled out as one bit for the side to move and seven for each king square, which agrees with the seven-bit king field mentioned in hcp_error.

The comment in hcp_error uses 0 1 1 as its example as well, so it should refer to the list instead of leaving the impression that this is the only case. I keep its condition of eight or more bits left, because that depends on how decode_position treats the end of the stream, and I do not want to claim more for the other four prefixes than I have checked there. The bit order goes into the opening comment of the file, since it holds for both tables: bit_code makes the leftmost character the first bit of the stream.

I considered rewording the messages that to_string returns, since they are also text. The header documents those strings literally, and tests or callers probably compare them, so they stay. I also considered building the codes from a kind prefix plus colour and promotion bits. That would remove the repetition, but it would hide the strings that a reader wants to compare with a byte dump, and gold would still need a special case.

No runtime behaviour changes, so no new test is needed. The tables are built at compile time from the same entries, which means hcp_tables returns the same values, and the tracker and the training code that use to_hcp and set_hcp get the same results. The existing codec tests should pass as they are. What deserves care in review is the board table: 27 entries before and after, each with its string unchanged.

@@ -1,8 +1,9 @@
 /*
- * Converts positions to and from the 32-byte HuffmanCodedPos. Two lists of bit strings become
- * lookup tables at compile time, and the shared encoder and decoder take those tables as an
- * argument. Encoding passes the shared encoder's result on unchanged. Decoding fills a separate
- * state, and a failure is translated to HcpError before the position is touched.
+ * Converts positions to and from the 32-byte HuffmanCodedPos. Two lists of bit strings, each
+ * written with its first bit in the stream on the left, become lookup tables at compile time, and
+ * the shared encoder and decoder take those tables as an argument. Encoding passes the shared
+ * encoder's result on unchanged. Decoding fills a separate state, and a failure is translated to
+ * HcpError before the position is touched.
  */
 #include "board/codecs/huffman_coded_pos.h"
 
@@ -11,20 +12,30 @@
 namespace tavlon {
 namespace {
 
-// Colour and promotion are part of every code.
+// A piece's code is the bits of its kind, a colour bit (1 for White) and a promotion bit. Gold
+// cannot promote, so its code ends in the colour bit, and the empty square is a single 0. One line
+// per colour: the unpromoted piece, then the promoted one.
 constexpr BoardCodeEntry HCP_BOARD_CODES[] = {
     {NO_PIECE, "0"},
-    {B_PAWN, "1 0 0 0"},           {B_PRO_PAWN, "1 0 0 1"},      {W_PAWN, "1 0 1 0"},           {W_PRO_PAWN, "1 0 1 1"},
-    {B_LANCE, "1 1 0 0 0 0"},      {B_PRO_LANCE, "1 1 0 0 0 1"}, {W_LANCE, "1 1 0 0 1 0"},      {W_PRO_LANCE, "1 1 0 0 1 1"},
-    {B_KNIGHT, "1 1 1 0 0 0"},     {B_PRO_KNIGHT, "1 1 1 0 0 1"}, {W_KNIGHT, "1 1 1 0 1 0"},    {W_PRO_KNIGHT, "1 1 1 0 1 1"},
-    {B_SILVER, "1 1 0 1 0 0"},     {B_PRO_SILVER, "1 1 0 1 0 1"}, {W_SILVER, "1 1 0 1 1 0"},    {W_PRO_SILVER, "1 1 0 1 1 1"},
-    {B_GOLD, "1 1 1 1 0 0"},       {W_GOLD, "1 1 1 1 0 1"},
-    {B_BISHOP, "1 1 1 1 1 0 0 0"}, {B_HORSE, "1 1 1 1 1 0 0 1"}, {W_BISHOP, "1 1 1 1 1 0 1 0"}, {W_HORSE, "1 1 1 1 1 0 1 1"},
-    {B_ROOK, "1 1 1 1 1 1 0 0"},   {B_DRAGON, "1 1 1 1 1 1 0 1"}, {W_ROOK, "1 1 1 1 1 1 1 0"},  {W_DRAGON, "1 1 1 1 1 1 1 1"},
+    {B_PAWN, "1 0 0 0"},           {B_PRO_PAWN, "1 0 0 1"},
+    {W_PAWN, "1 0 1 0"},           {W_PRO_PAWN, "1 0 1 1"},
+    {B_LANCE, "1 1 0 0 0 0"},      {B_PRO_LANCE, "1 1 0 0 0 1"},
+    {W_LANCE, "1 1 0 0 1 0"},      {W_PRO_LANCE, "1 1 0 0 1 1"},
+    {B_KNIGHT, "1 1 1 0 0 0"},     {B_PRO_KNIGHT, "1 1 1 0 0 1"},
+    {W_KNIGHT, "1 1 1 0 1 0"},     {W_PRO_KNIGHT, "1 1 1 0 1 1"},
+    {B_SILVER, "1 1 0 1 0 0"},     {B_PRO_SILVER, "1 1 0 1 0 1"},
+    {W_SILVER, "1 1 0 1 1 0"},     {W_PRO_SILVER, "1 1 0 1 1 1"},
+    {B_GOLD, "1 1 1 1 0 0"},
+    {W_GOLD, "1 1 1 1 0 1"},
+    {B_BISHOP, "1 1 1 1 1 0 0 0"}, {B_HORSE, "1 1 1 1 1 0 0 1"},
+    {W_BISHOP, "1 1 1 1 1 0 1 0"}, {W_HORSE, "1 1 1 1 1 0 1 1"},
+    {B_ROOK, "1 1 1 1 1 1 0 0"},   {B_DRAGON, "1 1 1 1 1 1 0 1"},
+    {W_ROOK, "1 1 1 1 1 1 1 0"},   {W_DRAGON, "1 1 1 1 1 1 1 1"},
 };
 
-// Black's hand, White's hand and the piece box per kind. The codes leave some bit strings
-// without a meaning (every string beginning 0 1 1, for one).
+// Black's hand, White's hand and the piece box per kind; in a box entry Black's piece only names
+// the kind. The codes leave the bit strings with these beginnings without a meaning:
+// 0 1 1, 1 0 0 1 1, 1 1 0 1 1, 1 1 1 1 0 0 1 and 1 1 1 1 0 1 1.
 constexpr HandCodeEntry HCP_HAND_CODES[] = {
     {B_PAWN, "0 0 0"},           {W_PAWN, "0 0 1"},           {B_PAWN, "0 1 0", true},
     {B_LANCE, "1 0 0 0 0"},      {W_LANCE, "1 0 0 0 1"},      {B_LANCE, "1 0 0 1 0", true},
@@ -36,16 +47,21 @@
 };
 
 // Each hand or box code is one bit shorter than the board codes of its kind, which makes up for
-// the 0 that an emptied square takes. The length is therefore the same wherever the pieces are: 15
-// header bits, 79 for the squares without kings and 18 * 3 + 16 * 5 + 4 * 7 = 162 for the pieces
-// give 256.
+// the 0 that an emptied square takes. The length is therefore the same wherever the pieces are:
+//    15  side to move (1) and both king squares (2 * 7)
+//    79  one bit for each square without a king
+//    54  3 more for each of the 18 pawns
+//    80  5 more for each of the 16 lances, knights, silvers and golds
+//    28  7 more for each of the 4 bishops and rooks
+//   256  bits in all
 constexpr PositionCodeTables HCP_TABLES = make_position_code_tables(HCP_BOARD_CODES, HCP_HAND_CODES);
 
 HcpError hcp_error(const PositionDecodeFailure& failure) {
   switch (failure.kind) {
     case PositionDecodeFailure::Kind::Cursor: break;
-    // Only the hand section can lead here, since the board codes cover every bit string: 0 1 1
-    // with eight or more bits left does.
+    // Only the hand section can lead here: the board codes cover every bit string, while the hand
+    // codes leave out the beginnings listed above HCP_HAND_CODES. One example is 0 1 1 with eight
+    // or more bits left.
     case PositionDecodeFailure::Kind::PieceCode: return HcpError::invalid_piece_code();
     // The king field has 7 bits, so the value is 81 to 127 and the cast loses nothing.
     case PositionDecodeFailure::Kind::KingSquare: return HcpError::invalid_king_square(static_cast<uint16_t>(failure.value));
